Copying the fleet into SQLite ignores what SQLite answers. If a table cannot be created, a value cannot be bound or a row is refused, the copy carries on, commits what it has and returns as if it had worked. A benchmark pair then compares the engine with an SQLite database that lacks rows, and its figures mean nothing.

CopyFleetToSqlite should raise std::runtime_error when SQLite refuses any step of the copy, with a message saying what was attempted and SQLite's reason. When a copy fails for any reason, the database should keep nothing from it.

The copy exists so that the same statements can run on the engine and on SQLite, and the comparison is only worth something if both sides hold the same rows. At present the copy has no means of noticing that they do not. The results of sqlite3_exec for CREATE TABLE, of sqlite3_prepare_v2 and of sqlite3_step are all dropped, Bind returns void although each sqlite3_bind call gives a result code, and COMMIT is run whatever SQLite answered before it.

Take a table T with an ftAutoInc field Id, which becomes the INTEGER PRIMARY KEY, and suppose its rows arrive with Id values 1, 2 and 2. Under the present lines the third sqlite3_step fails, the statement is reset, and COMMIT stores two rows without a word. With the new lines that step does not return SQLITE_DONE, so the copy raises "Inserting row 3 into T: UNIQUE constraint failed: T.Id", and T does not remain in the database at all.

A second case is copying T07_ABAS into a database that already has a table of that name. Today CREATE TABLE fails unnoticed and the insert is prepared against the old table. Depending on whether there is a key, the rows are either refused one by one or stored a second time. The new lines stop at the first statement with the CREATE TABLE text followed by SQLite's reason, "table T07_ABAS already exists", and the table that was there before keeps its rows.

I want one place that builds the error, so Fail takes a description of the step and appends sqlite3_errmsg. The message has to be read straight away, because the next call on the connection can replace it, and the rollback is exactly such a call. Since the exception text is complete before the stack unwinds, the rollback cannot spoil it. Execute wraps sqlite3_exec for the statements of the copy that must succeed, and uses the SQL itself as the description.

Returning a bool or a result code from CopyFleetToSqlite would be the other obvious design. I reject it because the benchmarks call the function as a plain statement, so a code would be ignored there just as SQLite's codes are ignored here. An exception needs no change in the callers, and the engine's components already report their own errors by raising.

Raising makes cleanup matter. Today sqlite3_finalize is reached only when the row loop ends normally, so an exception from reading a field would leak the statement. That is already possible, since AsFloat, AsString and the other readers may raise EDatabaseError. I hand the prepared statement to a unique_ptr whose deleter finalizes it, which covers a field error and a refused row alike, and lets the explicit finalize go.

The transaction has the same problem on a larger scale. If table.Open or a field read raises now, COMMIT is skipped and the connection is left inside an open transaction with half the tables in it. TCopyTransaction begins in its constructor and rolls back in its destructor unless Commit succeeded. CREATE TABLE is transactional in SQLite, so the rollback also takes away the tables made earlier in the same call, and the caller is free to try again.

The details of that class deserve care. If BEGIN is refused because the caller already has a transaction open, the constructor throws, its destructor never runs, and the caller's transaction is left alone. Today the refused BEGIN is ignored and the final COMMIT closes the caller's transaction instead. If COMMIT itself fails, FCommitted is still false, so the rollback follows. The result of ROLLBACK is deliberately ignored, because some errors, such as a full disk, can make SQLite roll back by itself, and because a destructor should not throw.

The order of destruction works out without extra code. The statement lives in CopyTable and is finalized as that function unwinds, before the transaction object in CopyFleetToSqlite is destroyed. The transaction object is declared after the database component, so the rollback comes first and the component closes afterwards.

Bind stays a thin choice of bind call and now returns SQLite's code instead of raising. It knows only a statement, a column number and the field, whereas CopyTable knows the table and the row as well, and those are what someone needs to find the bad value. The choice of calls stays as it is: nulls are still bound explicitly, and text still goes in with SQLITE_TRANSIENT. The descriptions are put together only on the failing path, so a fleet with hundreds of thousands of rows pays for a comparison per bind and per step, and no string building.

A copy that succeeds should give the same tables and rows as before, because the SQL texts and the order of the calls do not change. What callers can notice is the exception where a copy used to go wrong silently. The benchmarks probably each copy into a fresh database, which still has to be checked, because a second copy of the same table into one database now raises. Index creation is a separate call, and I leave it alone, since this need concerns the copied rows.

A test should copy a small fleet table twice into one in-memory database and expect std::runtime_error the second time, with the table's name in the text and the row count unchanged. A second test should ask for a good table followed by one that already exists in the database, then check that the good one is absent and that sqlite3_get_autocommit answers non-zero. A third should open a transaction before the call and check that it is still open after the exception. The ordinary case needs a check too: a successful copy should hold as many rows as the engine's table reports.

@@ -2,11 +2,14 @@
  * Copies tables from a fleet folder into SQLite through the engine's own components, one prepared
  * insert per table run once for each row, and builds indexes in a separate call. A field's type
  * picks both the declared column type and the bind call, so the two stay in step. Copy before
- * indexing, since an index needs its table.
+ * indexing, since an index needs its table. A copy step that SQLite refuses raises
+ * std::runtime_error, and a copy that fails for any reason is rolled back whole.
  */
 #include "bench/bench_fleet_sqlite.h"
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/bench_fleet.h"
 
@@ -17,6 +20,40 @@
 namespace velqor::bench {
 
 namespace {
+
+// Raises with What and SQLite's reason, read at once because the next call may replace it.
+[[noreturn]] void Fail(sqlite3* Db, const std::string& What) {
+    throw std::runtime_error(What + ": " + sqlite3_errmsg(Db));
+}
+
+void Execute(sqlite3* Db, const std::string& Sql) {
+    if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(Db, Sql);
+}
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+
+// A transaction that is rolled back, created tables included, unless Commit succeeded.
+class TCopyTransaction {
+  public:
+    explicit TCopyTransaction(sqlite3* ADb) : FDb(ADb) { Execute(FDb, "BEGIN"); }
+    ~TCopyTransaction() {
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        if (!FCommitted) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TCopyTransaction(const TCopyTransaction&) = delete;
+    TCopyTransaction& operator=(const TCopyTransaction&) = delete;
+
+    void Commit() {
+        Execute(FDb, "COMMIT");
+        FCommitted = true;
+    }
+
+  private:
+    sqlite3* FDb;
+    bool FCommitted = false;
+};
 
 const char* SqliteType(TFieldType Type) {
     switch (Type) {
@@ -39,22 +76,21 @@
     }
 }
 
-void Bind(sqlite3_stmt* Statement, int Column, const TField& Field) {
-    if (Field.IsNull()) {
-        sqlite3_bind_null(Statement, Column);
-        return;
-    }
+// Answers SQLite's result code; the caller knows the table and row to report with it.
+int Bind(sqlite3_stmt* Statement, int Column, const TField& Field) {
+    if (Field.IsNull()) return sqlite3_bind_null(Statement, Column);
     const std::string type = SqliteType(Field.DataType());
     if (type == "INTEGER") {
-        sqlite3_bind_int64(Statement, Column,
-                           Field.DataType() == ftBoolean ? Field.AsBoolean() : Field.AsLargeInt());
+        return sqlite3_bind_int64(Statement, Column,
+                                  Field.DataType() == ftBoolean ? Field.AsBoolean() : Field.AsLargeInt());
     } else if (type == "REAL") {
-        sqlite3_bind_double(Statement, Column, Field.AsFloat());
+        return sqlite3_bind_double(Statement, Column, Field.AsFloat());
     } else {
         const std::string text = Field.AsString();
         // SQLITE_TRANSIENT makes SQLite take its own copy, because text is destroyed on leaving
         // this block, before the statement is stepped.
-        sqlite3_bind_text(Statement, Column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(Statement, Column, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
     }
 }
 
@@ -69,19 +105,28 @@
         if (field->DataType() == ftAutoInc) create += " PRIMARY KEY";
         insert += i ? ", ?" : "?";
     }
-    sqlite3_exec(Db, (create + ")").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(Db, (insert + ")").c_str(), -1, &statement, nullptr);
+    Execute(Db, create + ")");
+    insert += ")";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(Db, insert.c_str(), -1, &prepared, nullptr) != SQLITE_OK) Fail(Db, insert);
+    // Finalized on every way out, because reading a field may raise too.
+    const std::unique_ptr<sqlite3_stmt, TFinalizeStatement> statement(prepared);
+    int64_t row = 0;
     for (Table.First(); !Table.Eof(); Table.Next()) {
+        ++row;
         // SQLite numbers parameters from 1, the fields count from 0.
-        for (int32_t i = 0; i < Table.FieldCount(); ++i)
-            Bind(statement, i + 1, *Table.Fields()[i]);
-        sqlite3_step(statement);
+        for (int32_t i = 0; i < Table.FieldCount(); ++i) {
+            const TField& field = *Table.Fields()[i];
+            if (Bind(statement.get(), i + 1, field) != SQLITE_OK)
+                Fail(Db, "Binding " + field.FieldName() + " in row " + std::to_string(row) + " of " +
+                             Table.TableName());
+        }
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            Fail(Db, "Inserting row " + std::to_string(row) + " into " + Table.TableName());
         // A stepped statement must be reset before it takes new values; the old bindings survive
         // that, so nulls are bound explicitly too.
-        sqlite3_reset(statement);
+        sqlite3_reset(statement.get());
     }
-    sqlite3_finalize(statement);
 }
 
 } // namespace
@@ -91,8 +136,9 @@
     database.SetDatabaseName("FleetCopy");
     database.SetDirectory(FleetFolder);
     database.Open();
-    // Without an open transaction each insert would commit on its own.
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without an open transaction each insert would commit on its own, and a failed copy would
+    // leave some of its tables behind.
+    TCopyTransaction transaction(Db);
     for (const std::string& name : Tables) {
         TVELQORTable table;
         table.SetDatabaseName("FleetCopy");
@@ -101,7 +147,7 @@
         CopyTable(Db, table);
         table.Close();
     }
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    transaction.Commit();
 }
 
 void CreateInstallIndexes(sqlite3* Db) {
